The recovery tests take an empty pending list as proof that a payment is settled. PendingTransactions also returns an empty list when the journal cannot be read, so these checks would pass on a journal failure and hide a payment that is still open. Where one entry should stay pending, only the count is checked, not which payment it is. The checks should fail on a journal error and name the payment expected to remain. Also cover a missing or unreadable journal, the order of the list, and the first client settling a payment that another terminal's client left alone.

The tests settle payments with RecoverTransactions and then ask PendingTransactions what is left. Where nothing should be left, the check is that the returned list is empty, and the optional error argument is not passed. Where something should be left, the check is that the list has one element. Both forms look at the size of the list and ignore the rest of what the call can tell.

The size is not enough, because PendingTransactions has two reasons to return an empty list. Its documentation says that on failure, with no journal set or with an unreadable one, the list is empty and the error text gives the reason. Without that text, "nothing is pending" and "I could not look" are the same value. The checks after a recovery therefore accept a failure as success.

That is the wrong direction for these tests in particular. They exist to show that an unresolved payment is not forgotten, since a cashier who believes it is settled may charge the customer twice or not at all. If recovery left the journal in a state that the next read rejects, the call would return an empty list, and the line after "not listed or asked about again" would still pass.

The row "one declined record" shows the effect with values. Its resolution is Refused, so the present expression compares the size with 0u. If the entry is settled, the size is 0 and the check passes. If the read fails, the size is also 0 and the check passes again. Under the new lines the expected list is empty in both situations, but the second one comes with a non-empty error text, so the check fails and prints that text.

The count of one is weak in a different way. After the POS-43 recovery the test expects one pending entry, and any entry satisfies that. If POS-43 were closed by mistake while POS-42 came back as pending, the size would still be 1. Comparing the reference numbers gives a list holding POS-42 against an expected list holding POS-43, which fails and shows both.

I put the comparison into one helper, pendingIs, which takes the client and the expected reference numbers. It reads the list with a fresh error string, fails when that string is filled, and otherwise compares the ECRRefNum values in order. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test. A failure is then reported at the line of the test that made the claim, together with the explanation from the helper.

The alternative that needs no helper is to declare an error string in each test, pass it, and add an EXPECT_EQ on it beside the existing size check. That repeats two or three lines at each place, and the next test that checks for an empty list can forget them again. It would also leave the question of which entry remains unanswered. An EXPECT inside a void helper would be shorter, but its failures would point at the helper, and the negative checks that I want could not be written with EXPECT_FALSE.

The order of the comparison is deliberate. The journal declares that its entries come in the order in which their first records were written, so an ordered comparison asks for nothing new. It also keeps the failure text simple, because PrintToString shows the two lists as they are. The error is tested before the lists are compared, since an empty list that comes with an error must not match an empty expectation.

In the table of terminal answers, the expected list depends on the row. An Unknown resolution keeps ECR-1 and the others close it, which is the rule that the comment there already states. I build the expected vector from the row's resolution, so an Unknown row now demands that the remaining entry is ECR-1 and not just that there is one.

In the test with two terminals, the comment says that the first client can still settle the payment with its own terminal, but the present lines stop at the count. I take the reference number from the emulator's record of the sale and require it to be the one pending. Then I let the first client recover the payment. The sale is the plain credit sale, and the options set no decline rule as far as I know this test, so the resolution should be Accepted. The list must be empty afterwards. This turns the comment into a check.

The distinction itself also needs a test, because the helper rests on it. The first case is a client without a journal, which should give an empty list and a non-empty error. The second is a journal path that is a directory. I prefer a directory to a file without read permission, because a test run as root would read such a file anyway, while a directory cannot be opened for writing by anyone. In both cases pendingIs with an empty expectation must return false. Under the old form of the check, emptiness alone, both cases would have passed as "settled".

I compare the error only with the empty string in those cases. The documentation promises a reason but not its wording, and I have no need to fix the text here. I clear the string between the two cases, because otherwise the reason from the first case could satisfy the check of the second.

A last test pins the comparison in the other direction. With POS-1 and POS-2 appended as "sent" records, the helper must accept exactly that list. It must reject the swapped order, a list that names only POS-1, and an empty list. A helper that always succeeded would quietly weaken the checks that now depend on it, so I want its failures exercised as well as its success.

No check becomes looser. Wherever the size was compared with zero or one, the comparison of lists implies the same size, and it adds the reference numbers and the error. The library stays as it is. I rely on PendingTransactions leaving the error string empty when the read succeeds, which follows from its documented contract, although its implementation is still worth a glance. If it did write something on success, the settled cases would show that at once.

@@ -68,6 +68,23 @@
 // that it was not processed.
 constexpr const char* kLongAgo = "2020-01-01T00:00:00.000Z";
 
+// Whether the journal of `pos` lists exactly the payments with the reference numbers `ecrs` as
+// pending, in that order. A journal that cannot be read gives an empty list too, so the list
+// counts only when no error comes with it.
+::testing::AssertionResult pendingIs(Velquin& pos, const std::vector<std::string>& ecrs) {
+    std::string error;
+    const std::vector<PendingTransaction> pending = pos.PendingTransactions(&error);
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << "the pending list could not be read: " << error;
+    }
+    std::vector<std::string> listed;
+    for (const PendingTransaction& p : pending) listed.push_back(p.ECRRefNum);
+    if (listed == ecrs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending: " << ::testing::PrintToString(listed)
+           << ", expected: " << ::testing::PrintToString(ecrs);
+}
+
 // Shortens the library's waits by a factor of ten, set once before the first test of the suite.
 class Recovery : public test::InTempDir {
   protected:
@@ -119,7 +136,7 @@
         EXPECT_EQ(resolved[0].ApprovedAmount, "1250");
         // Recovery writes its finding to the journal, so a settled payment is not listed or asked
         // about again.
-        EXPECT_TRUE(pos.PendingTransactions().empty());
+        EXPECT_TRUE(pendingIs(pos, {}));
     }
 }
 
@@ -151,7 +168,7 @@
     ASSERT_EQ(resolved.size(), 2u);
     EXPECT_STREQ(resolutionName(resolved[0].Resolution), "Refused") << resolved[0].Detail;
     EXPECT_STREQ(resolutionName(resolved[1].Resolution), "NotProcessed") << resolved[1].Detail;
-    EXPECT_TRUE(pos.PendingTransactions().empty());
+    EXPECT_TRUE(pendingIs(pos, {}));
 
     // A settled entry can still be asked about by its ECRRefNum.
     resolved = pos.RecoverTransactions("POS-42");
@@ -172,7 +189,8 @@
     ASSERT_EQ(resolved.size(), 1u);
     EXPECT_STREQ(resolutionName(resolved[0].Resolution), "Unknown");
     EXPECT_NE(resolved[0].Detail.find("may still be running"), std::string::npos);
-    EXPECT_EQ(pos.PendingTransactions().size(), 1u);
+    // The two entries settled before stay settled, so the one left has to be this one.
+    EXPECT_TRUE(pendingIs(pos, {"POS-43"}));
 }
 
 // A detail report reply with one record of `type`, host code `host` and ECRRefNum `ecr`.
@@ -235,8 +253,9 @@
         EXPECT_STREQ(resolutionName(resolved[0].Resolution), resolutionName(c.resolution));
         EXPECT_NE(resolved[0].Detail.find(c.detail), std::string::npos) << resolved[0].Detail;
         // Unknown keeps the entry for another attempt. The three other resolutions close it.
-        EXPECT_EQ(pos.PendingTransactions().size(),
-                  c.resolution == RecoveryResolution::Unknown ? 1u : 0u);
+        std::vector<std::string> kept;
+        if (c.resolution == RecoveryResolution::Unknown) kept.push_back("ECR-1");
+        EXPECT_TRUE(pendingIs(pos, kept));
         // The report asked for the entry's reference number.
         ASSERT_TRUE(front.recorder().waitForRequests(1, std::chrono::seconds(10)));
         const std::string frame = front.recorder().requests().at(0);
@@ -350,7 +369,52 @@
     // The refusal comes from comparing the links, before anything is sent. The entry stays
     // pending, so the first client can still settle it with its own terminal.
     EXPECT_EQ(other.recorder().requests().size(), 0u);
-    EXPECT_EQ(pos.PendingTransactions().size(), 1u);
+    const std::vector<sim::Shop::Record> records = shop.emulator.shop().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(pendingIs(pos, {records[0].ecrRefNum}));
+
+    // The terminal that took the payment still has its record, so asking there settles the entry.
+    resolved = pos.RecoverTransactions();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_STREQ(resolutionName(resolved[0].Resolution), "Accepted") << resolved[0].Detail;
+    EXPECT_TRUE(pendingIs(pos, {}));
+}
+
+// An empty list means "nothing to recover" only when no error comes with it. The checks for
+// settled payments rest on that difference, so both sides of it are pinned here.
+TEST_F(Recovery, AJournalThatCannotBeReadIsNotTakenForOneWithNothingPending) {
+    Velquin pos;
+    // No journal is set, so the empty list says nothing about payments.
+    std::string error;
+    EXPECT_TRUE(pos.PendingTransactions(&error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(pendingIs(pos, {}));
+
+    // A folder in the place of the journal. Unlike a file without permissions, it cannot be
+    // opened as a journal by root either.
+    std::filesystem::create_directory(kJournal);
+    CommSetting link;
+    link.setJournal(kJournal);
+    pos.setCommSetting(link);
+    // Cleared, so the reason of the first case cannot pass for one of the second.
+    error.clear();
+    EXPECT_TRUE(pos.PendingTransactions(&error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(pendingIs(pos, {}));
+}
+
+TEST_F(Recovery, ThePendingListNamesItsPaymentsInJournalOrder) {
+    appendSent("POS-1", kLongAgo);
+    appendSent("POS-2", kLongAgo);
+    Velquin pos;
+    CommSetting link;
+    link.setJournal(kJournal);
+    pos.setCommSetting(link);
+    EXPECT_TRUE(pendingIs(pos, {"POS-1", "POS-2"}));
+    // A swapped, a forgotten and an unexpected entry must each be noticed.
+    EXPECT_FALSE(pendingIs(pos, {"POS-2", "POS-1"}));
+    EXPECT_FALSE(pendingIs(pos, {"POS-1"}));
+    EXPECT_FALSE(pendingIs(pos, {}));
 }
 
 }  // namespace
